The continue-offer simulation test looks up events in a run's trace in two different ways: one counts occurrences from the start of the run, the other repeats a hand-written search from the continue onwards. That makes it hard to see which stop or fall a check means. Give the test a single way to find an event by name from a given point, with every check keeping its meaning.

The test first asserts that each run's milestones are exactly play, fall, stop, continue, fall, stop, and then needs particular events out of that sequence. For this it has a lambda `named`, which searches from the start of `events` and takes an occurrence number `nth`. For the first dodge and the first hit after the continue it does not use `named`, because that lambda cannot start anywhere but the beginning. Instead it spells out `std::find_if` from `resumed` twice, with predicates that differ only in the event name.

The lambda is also the harder of the two to read. Its predicate counts down with `nth-- == 0`, and it only works because the short-circuiting `&&` leaves `nth` alone on events with another name. At the call site, `named("stop", 1)` means the second stop, which the reader has to translate into the stop that ends the continued run. What the checks really care about is position relative to the continue, and `resumed` already holds that position.

So I want one search that takes a starting iterator and an event name. I could add a start parameter to `named` and keep `nth`, but once the search can start at `resumed`, no check needs an occurrence number. A small function next to the trace helpers, `FirstEvent`, can do this with a stateless predicate, and the test can name the two stops `stopped` and `ended`. Since `FirstEvent` calls `std::find_if`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Take a run whose events are play, fall, stop, continue, dodge, hit, fall, stop, at indices 0 to 7. Today `named("stop")` gives index 2 and `named("stop", 1)` passes over index 2, decrements `nth` to 0 and gives index 7. With the new search, `stopped` is index 2, `resumed` is index 3, and the first stop from `resumed` is again index 7. Likewise `named("fall", 1)` gives index 6, and so does the first fall from index 3. The search includes its starting event, but that is harmless here: the event at `resumed` is a continue, and no later search from it asks for that name.

The equivalence rests on the milestone assertion, which stays in front of the lookups. It guarantees that one fall and one stop come before the continue and one of each after it, so those iterators are safe to dereference. Dodges and hits are not milestones, so their absence still has to be handled: `FirstEvent` returns `events.end()` when nothing matches, the dodge check stays conditional, and the hit check keeps its `ASSERT_NE`. The bounds of 2 and 4 seconds, the score comparisons and the failure messages keep their present form. This needs no new test case, because the existing checks exercise the search directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
     if (!match.empty()) events.push_back({std::stoi(match[1]), std::stod(match[2]), match[3], line});
   }
   return events;
+}
+
+using EventIterator = std::vector<Event>::const_iterator;
+
+// The first event named `ev` from `from` on, itself included; the end of `events` without one.
+EventIterator FirstEvent(const std::vector<Event>& events, EventIterator from, const std::string& ev) {
+  return std::find_if(from, events.end(), [&ev](const Event& event) { return event.ev == ev; });
 }
 
 struct Traced {
@@ -169,22 +177,23 @@
         milestones.push_back(event.ev);
     }
     ASSERT_EQ(milestones, (std::vector<std::string>{"play", "fall", "stop", "continue", "fall", "stop"}));
-    const auto named = [&events](const std::string& ev, int nth = 0) {
-      return std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.ev == ev && nth-- == 0; });
-    };
-    const auto resumed = named("continue");
-    EXPECT_GT(resumed->t - named("stop")->t, 2);
-    EXPECT_LT(resumed->t - named("stop")->t, 4);
-    const int lostWith = named("stop")->Number("score");
-    const auto dodgeAfter = std::find_if(resumed, events.end(), [](const Event& e) { return e.ev == "dodge"; });
+    // The milestones above are all there, so only a dodge or a hit can be missing below.
+    const auto stopped = FirstEvent(events, events.begin(), "stop");
+    const auto resumed = FirstEvent(events, stopped, "continue");
+    const auto fallen = FirstEvent(events, resumed, "fall");
+    const auto ended = FirstEvent(events, resumed, "stop");
+    EXPECT_GT(resumed->t - stopped->t, 2);
+    EXPECT_LT(resumed->t - stopped->t, 4);
+    const int lostWith = stopped->Number("score");
+    const auto dodgeAfter = FirstEvent(events, resumed, "dodge");
     if (dodgeAfter != events.end()) {
       EXPECT_EQ(dodgeAfter->Number("score"), lostWith + 1) << dodgeAfter->line;
     }
-    const auto hitAfter = std::find_if(resumed, events.end(), [](const Event& e) { return e.ev == "hit"; });
+    const auto hitAfter = FirstEvent(events, resumed, "hit");
     ASSERT_NE(hitAfter, events.end());
     EXPECT_LT(hitAfter->Number("hearts"), 0) << "no heart to spare: " << hitAfter->line;
-    EXPECT_EQ(named("fall", 1)->Text("kind"), hitAfter->Text("kind"));
-    EXPECT_EQ(named("stop", 1)->Number("score"), sim.summary.scores[run - 1]);
+    EXPECT_EQ(fallen->Text("kind"), hitAfter->Text("kind"));
+    EXPECT_EQ(ended->Number("score"), sim.summary.scores[run - 1]);
   }
 }
 
